Looking up a record format by its kind walks the format table from the top on each call, so the cost grows with how far down the kind stands, and a train kind pays for the line kinds listed before it. The curve class and the code count of a signal repetition likewise search the same short keyword several times over. The readers and checks ask these questions record by record, so the waste repeats through a whole description. Make these lookups cheap, with the same answers and the same out_of_range failure as today.

formato_di answers a lookup by looping over tabella from its first entry and comparing tipo, then quale, until one matches. The two slice counts, generali_linea at 8 and record_linea at 5, show what that means: a train kind is reached only after 13 entries have been rejected. The entries are also large. Each formato_record carries two arrays of campi_massimi_record string views, which is 34 views, or 544 bytes where a view takes 16. Each step of the scan therefore reads a tipo from a different cache line.

The cost matters because of how often the lookup runs. The file's own header comment says that field counts, the text flag, names and the test for a position all go through formato_di. The checks call numeri_del_record and con_testo for a single record in the same expression, and con_posizione is asked for each record too. One record can therefore cause several scans for the same kind. No single scan is slow, but all of this work depends only on a table that is fixed when the program is built.

The natural key is the enumerator itself. specie is a plain enum class with values from 0 up to stazione, so an array with one slot per kind can hold the position of the first entry of that kind in tabella. I call it prime_voci and compute it in a constexpr initialiser. There is then no start-up work, no lock and no question of initialisation order, and the index cannot drift from the table because it is derived from it. Filling it from the last entry back to the first leaves the lowest position in each slot, which is the entry that today's scan finds first.

A position alone is not enough, because the progressives and the backgrounds have three ordinals each. From the first entry, formato_di still has to try the following ones while tipo stays the same. That is correct only if the entries of a kind are adjacent, an assumption the full scan never needed. I do not want to leave it as a comment that somebody can break later, so a static_assert checks it: an entry whose kind differs from the one before must be the first of its kind. A table that splits a kind then fails to build, instead of losing an entry without notice.

I considered writing a switch over specie, or a table indexed by both kind and ordinal. The switch would repeat the layout by hand and would need care at every insertion. The two-dimensional table would be mostly empty slots and would still need a special rule for quale 0. Putting the kinds in enumerator order and indexing tabella directly is not possible either, because the table's order is the order in which the readers test the kinds, and in the line's records pendenza comes before curva while the enum has them the other way round.

The failure path has to stay as it is. A kind outside the enumerators, including a negative value cast to specie, becomes a size_t that is not below numero_specie, so the loop is skipped and the existing throw is reached. A kind with no entry would hold the size of tabella in its slot, so its loop ends before reading anything. An ordinal that the kind does not have runs out of matching entries and also arrives at the same throw, with the same text.

Two lookups show the difference. For formato_di(specie::pendenza), the present loop rejects the 8 general entries and returns the ninth; with the index, slot 5 of prime_voci holds 8 and the first comparison succeeds. For formato_di(specie::pendenza, 2), the present loop compares every entry in the table before it throws. The new loop tries one entry, sees that the next one is curva, and stops. Both versions report «nessun formato di record per la specie 5 (quale 2)».

classe_curva has the same weakness at a smaller scale. It calls contiene_maiuscole once for each digit from 1 upward, so the field is searched again for every digit that is absent. For «curvad4» that is four searches, and a field with no class digit costs six. A single pass that keeps the smallest digit between 1 and 6 gives the same answer. minima starts at '7', which is above every class, and falls to '4' on «curvad4», so the result is 4. A field holding 5 and then 2 still gives 2, and one holding only a 7 or a 0 still gives 0.

codici_ripetizione searches for 4 and then for 9, so «ripetizione segnali 9 codici» is read in full once for nothing. In one pass, a 4 can return immediately, while a 9 is only remembered until the end. This keeps the precedence of 4 in either order of the digits, which counts because one of the checks looks for exactly a field that resolves to 4 while also containing a 9.

Replacing contiene_maiuscole with a character comparison in these two functions is safe because that helper folds only the letters A to Z, and digits have no case. Fields are in Windows-1252, so they can contain bytes above 127. Where char is signed, those bytes are negative and fail the lower bound; where it is unsigned, they are above '7' and fail the upper one. Neither case is mistaken for a digit.

I leave curva_a_sinistra alone, since it already makes a single search and its letter does need the case folding. The comments that describe a linear scan, or digits tried in turn, have to change with the code. The only new include is the one for std::size, which the index uses to refer to the length of tabella.

A test should pin results rather than speed. It should check that each entry returned by formati is found again through formato_di with its own tipo and quale, and that quale 0 gives «tre» for progressiva and «uno» for sfondo. It should also check that pendenza with 2, progressiva with 4 and a value past stazione throw std::out_of_range. For the keywords, fields with two digits in both orders, a lone 7 and an empty field cover the cases where a single pass could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of record formats and answers every lookup from it. The table is laid
  * out as three contiguous slices: the line's general kinds, then the line's records, then the
- * train's kinds. formati cuts the slices by two fixed counts. formato_di scans the table linearly,
- * and most other queries (field counts, text flag, names, whether a kind has a position) go
+ * train's kinds. formati cuts the slices by two fixed counts. formato_di goes straight to the
+ * entries of a kind through an index that the compiler builds from the table, and most other
+ * queries (field counts, text flag, names, whether a kind has a position) go
  * through it. Separate literal lists give every keyword as the files write it and each file's
  * section headers, and small helpers pull the extra data that a curve or signal repetition keyword
  * carries.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace scen {
@@ -295,6 +297,32 @@
 // entry added to either group without changing its count shifts every later slice.
 constexpr size_t generali_linea = 8;
 constexpr size_t record_linea = 5;
+
+// How many kinds there are: specie::stazione is the last enumerator. A table entry of a kind
+// declared after it would fall outside the index below, which then does not compile.
+constexpr size_t numero_specie = static_cast<size_t>(specie::stazione) + 1;
+
+// For each kind, by the value of its enumerator, the position in tabella of its first entry, or
+// the size of tabella when it has none. The table is walked backwards, so that the first entry of
+// a kind is the last one written.
+constexpr std::array<size_t, numero_specie> prime_voci = [] {
+  std::array<size_t, numero_specie> voci{};
+  voci.fill(std::size(tabella));
+  for (size_t i = std::size(tabella); i-- > 0;) voci[static_cast<size_t>(tabella[i].tipo)] = i;
+  return voci;
+}();
+
+// formato_di reads on from the first entry of a kind only while the kind stays the same, so the
+// entries of one kind must stand together: where the kind changes, a new kind must begin.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(tabella); ++i)
+        if (tabella[i].tipo != tabella[i - 1].tipo &&
+            prime_voci[static_cast<size_t>(tabella[i].tipo)] != i)
+          return false;
+      return true;
+    }(),
+    "le voci di una stessa specie devono essere contigue");
 
 // This lists every keyword spelling a line file may hold, one per curve side and class and one per
 // repetition code count. It has 25 entries against the table's thirteen line entries, since the
@@ -365,13 +393,16 @@
   return tutti.subspan(generali_linea + record_linea);
 }
 
-// Entries are tried in table order, and quale 0 matches any ordinal, so the first entry of the
-// kind wins: the «tre» entry for progressiva, which is listed first, and the «uno» entry for
-// sfondo. A nonzero quale on a kind whose entries have quale 0, as in formato_di(pendenza, 2),
-// matches nothing and throws, as does progressiva with 4.
+// Only the entries of the kind are tried, in table order, from the one that prime_voci gives.
+// quale 0 matches any ordinal, so the first entry of the kind wins: the «tre» entry for
+// progressiva, which is listed first, and the «uno» entry for sfondo. A nonzero quale on a kind
+// whose entries have quale 0, as in formato_di(pendenza, 2), matches nothing and throws, as does
+// progressiva with 4. A value that is no enumerator has no place in prime_voci and throws too.
 const formato_record& formato_di(specie tipo, int quale) {
-  for (const formato_record& f : tabella)
-    if (f.tipo == tipo && (f.quale == quale || quale == 0)) return f;
+  const size_t indice = static_cast<size_t>(tipo);
+  if (indice < numero_specie)
+    for (size_t i = prime_voci[indice]; i < std::size(tabella) && tabella[i].tipo == tipo; ++i)
+      if (quale == 0 || tabella[i].quale == quale) return tabella[i];
   // The kind is printed as its underlying integer.
   throw std::out_of_range(fmt::format("nessun formato di record per la specie {} (quale {})",
                                       static_cast<int>(tipo), quale));
@@ -457,25 +488,29 @@
   return titoli_treno;
 }
 
-// Digits are tried from 1 upward, so the lowest digit present wins wherever it stands: a field
-// holding both 5 and 2 gives 2, «curvad4» gives 4, and a field with no digit gives 0.
+// One pass keeps the lowest of the digits 1 to 6, wherever it stands: a field holding both 5 and
+// 2 gives 2, «curvad4» gives 4, and a field with none of them gives 0. minima starts just above
+// the classes, at '7', which therefore means that no class was found.
 int classe_curva(std::string_view campo) {
-  static constexpr std::string_view cifre[] = {"1", "2", "3", "4", "5", "6"};
-  for (int classe = 1; classe <= 6; ++classe)
-    if (contiene_maiuscole(campo, cifre[classe - 1])) return classe;
-  return 0;
+  char minima = '7';
+  for (const char c : campo)
+    if (c >= '1' && c < minima) minima = c;
+  return minima == '7' ? 0 : minima - '0';
 }
 
 // Any «s» anywhere in the field counts, in either case: «curvas3» is to the left, «curvad3» is
 // not.
 bool curva_a_sinistra(std::string_view campo) { return contiene_maiuscole(campo, "s"); }
 
-// 4 is tested before 9, so a field holding both digits gives 4; «ripetizione segnali 9 codici»
-// gives 9.
+// A 4 ends the pass at once while a 9 is only noted, so a field holding both digits gives 4 in
+// whichever order they stand; «ripetizione segnali 9 codici» gives 9.
 int codici_ripetizione(std::string_view campo) {
-  if (contiene_maiuscole(campo, "4")) return 4;
-  if (contiene_maiuscole(campo, "9")) return 9;
-  return 0;
+  int codici = 0;
+  for (const char c : campo) {
+    if (c == '4') return 4;
+    if (c == '9') codici = 9;
+  }
+  return codici;
 }
 
 }  // namespace scen
